The JSON value topic of a polled tag writes '+' and '#' in the tag name as "%2B" and "%23". A client that appends "/set" to that topic gets the escaped spelling back as the metric name, so the write is aimed at a tag that does not exist under that name. Set topics should lead to the real tag name, so that such tags can be written as well as read. The device ID should stay as it is in the topic. A tag literally named with "%2B" or "%23" already shares its value topic with the wildcard name, and its set topic may now mean the wildcard name.

The two directions of the plain JSON topics do not agree on tag names. On the way out, EscapeLevels replaces '+' with "%2B" and '#' with "%23", because a publish topic must not contain MQTT wildcards. On the way back, ParseJsonSetTopic builds the metric from kPolledPrefix and the raw text after the slash, and nothing turns the escapes back into the characters they stand for.

Take a tag named "Flow+" on device "PLC1" under the prefix "plant". Its value appears on "plant/PLC1/Flow%2B", so the natural topic for a write is "plant/PLC1/Flow%2B/set". At present the returned metric is "EM Tags/Flow%2B", while the tag's metric is "EM Tags/Flow+". A client cannot avoid this by sending the plain name, since MQTT forbids '+' in the topic of a publish. The tag is therefore readable over JSON but not writable. With the new behaviour the same topic gives "EM Tags/Flow+", and a plain topic such as "plant/PLC1/Motor/set" still gives "EM Tags/Motor".

The repair belongs in ParseJsonSetTopic, because this code chooses the escaped spelling and is the right place to reverse it. The bridge calls that function on incoming topics and should receive a metric name, not a piece of topic syntax. Leaving the reversal to the bridge would spread the escape rules over two files.

I want the two directions to share one definition of the escapes. EscapeLevels currently holds both replacements in an if/else chain, and a reverse function with its own chain could drift away from it. A small table, kWildcardEscapes, pairs each wildcard with its text, and both functions read it. EscapeLevels still produces the same output for every input: '+' becomes "%2B", '#' becomes "%23", and any other character is copied. That matters because value topics are retained on brokers and consumers subscribe to them by name.

The reverse function, UnescapeLevel, walks the text once from left to right. At each position it compares three characters with the escape texts, then either emits the wildcard and moves on by three, or copies one character and moves on by one. I prefer this to two successive find-and-replace passes, because a single walk over the text restores both wildcards. Here restored output is never examined again. For example, "A%2B%23" becomes "A+#". Near the end of the text, std::string::compare shortens the range by itself, so a trailing "%2" simply fails to match and is copied.

I do not want a general percent decoder. EscapeLevels writes only two sequences, and decoding more would change names that it leaves alone. A tag called "Load%41" is published with exactly that text, so its set topic must keep it. Decoding "%2F" would be worse, because it would put a slash into a name after the level checks have run and turn a single tag level into something that looks like a subtag. Lower-case "%2b" also stays as it is, since the value topic never uses that spelling for a wildcard and a tag could really have that name.

One ambiguity remains, and it comes from the outgoing format. EscapeLevels does not escape '%', so tags named "Flow+" and "Flow%2B" both end up as "Flow%2B" in a topic. Today the set topic resolves to the second name, and afterwards it will resolve to the first. Escaping '%' would remove the collision, but it would rename existing value topics, which is too high a price here. A literal "%2B" in a tag name is probably much rarer than a '+', and the escape is documented to stand for the wildcard. I will state this choice in the comment on UnescapeLevel.

The device level is different and stays untouched. The header describes the PLC level as escaped in the same way as Sparkplug device IDs, and JsonSet returns a deviceId, not a node name. The escaped form is therefore probably the ID by which the bridge looks up the device. Unescaping it could break that lookup, so "plant/Line%231/Flow%2B/set" should give the device "Line%231" together with the metric "EM Tags/Flow+".

The set of accepted topics does not change. The restoration happens only after the check that returns std::nullopt for a further slash, and it works on a tag level that has already been accepted. Neither wildcard is a slash, so the restored name is still one level. The existing test with "Setpoint" contains no escape and keeps its result.

A test should pin down the round trip: build the value topic for "EM Tags/Flow+#", append "/set", parse the result and expect the original metric. Separate cases should check that the device ID keeps its escape, that "Load%41" and a trailing "%2" come through unchanged, and that the value topic itself still contains "%2B" and "%23". The comment at the top of the source also needs to mention the restored wildcards, because it describes what ParseJsonSetTopic returns.

@@ -2,7 +2,7 @@
  * Builds and parses the plain JSON topics. A metric's topic drops its "EM Tags/" or "IO Tags/"
  * group and escapes topic wildcards in the rest. A payload wraps the value with its timestamp and
  * quality. ParseJsonSetTopic maps an incoming set topic back to a device ID and a polled-tag
- * metric.
+ * metric, with the topic wildcards in the tag name restored.
  */
 #include "mqtt/json_topics.h"
 
@@ -17,20 +17,58 @@
 constexpr const char* kIoPrefix = "IO Tags/";
 constexpr const char* kSetSuffix = "/set";
 
+// How a topic wildcard in a level name is written, as in Sparkplug device IDs. EscapeLevels and
+// UnescapeLevel both read this table, so that a name comes back by the rules it went out by.
+struct WildcardEscape {
+    char wildcard;
+    const char* text;
+};
+constexpr WildcardEscape kWildcardEscapes[] = {{'+', "%2B"}, {'#', "%23"}};
+constexpr size_t kEscapeSize = 3;  // the length of each text above
+
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
 
-// Topic wildcards in a level name are escaped as in Sparkplug device IDs.
+// Escapes the topic wildcards in one or more level names; slashes stay.
 std::string EscapeLevels(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c == '+') {
-            out += "%2B";
-        } else if (c == '#') {
-            out += "%23";
+        const WildcardEscape* match = nullptr;
+        for (const WildcardEscape& escape : kWildcardEscapes) {
+            if (c == escape.wildcard) {
+                match = &escape;
+                break;
+            }
+        }
+        if (match != nullptr) {
+            out += match->text;
         } else {
             out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Restores the wildcards that EscapeLevels escaped; any other '%' sequence stays as it is. '%'
+// itself is not escaped, so "Flow%2B" is always read as "Flow+", even if a tag has the former name.
+std::string UnescapeLevel(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const WildcardEscape* match = nullptr;
+        for (const WildcardEscape& escape : kWildcardEscapes) {
+            if (text.compare(pos, kEscapeSize, escape.text) == 0) {
+                match = &escape;
+                break;
+            }
+        }
+        if (match != nullptr) {
+            out.push_back(match->wildcard);
+            pos += kEscapeSize;
+        } else {
+            out.push_back(text[pos]);
+            ++pos;
         }
     }
     return out;
@@ -92,7 +130,10 @@
         levels.find('/', slash + 1) != std::string::npos) {
         return std::nullopt;
     }
-    return JsonSet{levels.substr(0, slash), kPolledPrefix + levels.substr(slash + 1)};
+    // The metric holds the tag's real name, so "plant/PLC1/Flow%2B/set" gives "EM Tags/Flow+". The
+    // device level is returned as a device ID, which keeps its escapes.
+    const std::string tag = UnescapeLevel(levels.substr(slash + 1));
+    return JsonSet{levels.substr(0, slash), kPolledPrefix + tag};
 }
 
 }  // namespace tbmqtt
